The node-file tests claim more about plug kinds than they check. The case labelled "every kind" declares three of them, the default values are checked for a float2 and a float4 only, and shader blocks are never loaded successfully from a ".px.ot" file. A kind that loads with a wrong class, value or comment could go unnoticed.

We want all eight kinds covered as inputs: declared in a node file, with their defaults, as placeholders in a template, and as interface plugs of a block in both ".sb.ot" and ".px.ot" files. Existing checks must stay.

The weakness shows in a label. The table case called "every kind" declares `out float a`, `out float3 b` and `out bool c`, and expects `o:float:a o:float3:b o:bool:c`. That is three kinds, while the plug header of the program has eight concrete plug classes: float, float2, float3, colour, bool, matrix, texture and cube map texture. Someone adding or breaking a kind would trust that label and be misled.

The neighbouring line of the same table reads matrix4, texture and cubemaptexture as inputs, so the type names of more kinds are checked somewhere. The default values are thinner. That test reads back a float2 plug named `uv` and a colour plug named `clr`, and checks `qCVec2(0.0f, 0.0f)` and white. Nothing there says what a float or a bool starts with, or whether a texture declaration gives the same plug as one made directly.

The shader block test has a similar gap. It fills a graph through `qTestFill2dGraph`, saves it and loads it back as a block. As far as I know, the only ".px.ot" file in these tests is a deliberately broken one, so a successful load with that extension is never checked. The node header promises the same behaviour for ".px.ot" and ".sb.ot", which makes the missing half worth covering.

I could add separate literal cases for the missing kinds in each test. That would repeat the same eight words in four places, and the next kind would again be added to one list and forgotten in the others. A single table, `c_aKinds`, avoids this: each row holds the word used in a node file, the shader type name and a function that makes the plug. The load, default value, template and block checks all go through that table.

The creation function needs a small template. `q2dGraphCreate` returns a pointer to the concrete class, and function pointers with different return types cannot share one table column. `q2dTestCreate` has the return type `qI2dGraphPlug*` for every kind and still creates through `q2dGraphCreate`, so a node can destroy these plugs like any others.

Plug names come from the file word with a `u_` prefix. The matrix row therefore gives the declaration `// IN matrix4 u_matrix4` and the expected text `i:float4x4:u_matrix4`. With the present "every kind" case, the description never contains float4x4. With the new one it contains all eight entries in table order, starting with `i:float:u_float` and ending with `i:samplerCube:u_cubemaptexture`. The old three-plug case stays with its text and expectation, under a label that says what it is: three kinds as outputs.

I declare the eight kinds as inputs only. Inputs are where default values matter, because a plug carries its value for when it is not connected. Whether a texture should be accepted as an output of a node file is a separate question, and I do not want this test to settle it by accident.

For defaults, comparing a loaded plug with one made by hand catches a wrong class or a value the loader failed to leave alone, and it also works for the texture kinds, which have no value member. `q2dTestExpectSameInputs` compares the class id, name, comment and default-value text of each pair. Its weakness is that both sides would move together if a constructor changed, so I also pin two literals: the float starts at 0.0f and the bool at false. The existing literals for float2 and colour remain.

There is a lifetime detail in that test. Loading the second file replaces the plugs of `oNode`, so `pUv` and `pClr` dangle afterwards. The new load therefore comes after the last use of both pointers, and the float and bool plugs are looked up again by name. They are asserted non-null before their values are read, because the cast gives null for a missing plug as well as for a wrong class.

The template check joins the two halves that a file node uses: the declarations and the code of one file. The statement contains all eight placeholders. A node without plugs must keep `{u_float}` as text, because nothing on it matches. After loading the same file, the statement must start with `f(u_float, u_float2, ` instead. Names such as `u_float` and `u_float2` share a beginning, so this also shows that a placeholder is matched as a whole, up to its closing brace. The line stays far below 1023 characters, so the long-line rules play no part.

For blocks, comparing default plugs would prove little, since a loader that made fresh plugs of the right class would pass. I therefore give the float, float2, float4 and bool inputs values that differ from their defaults, and give each plug its own comment. A loaded float that reads 0 instead of 0.25, or a bool that reads false instead of true, should then differ in its default-value text. The remaining kinds keep their creation values and are told apart by class, name and comment.

The same graph is saved once per extension and loaded into a new node each time. The extension is part of each failure message, so a break in one path is easy to attribute. The graph stays alive because it is the reference for the comparison, while the existing block test still lets its graph go out of scope before loading. The two tests complement each other on that point.

Saving a block now happens in two tests, so I move the open-and-process condition into `q2dTestSaveBlock`. The saver finishes the file when it is closed, which its destructor does, so returning from the helper puts the file in place before any load. The existing test keeps the same assertion on the same condition, with the object still stored as "ShaderGraph", and its comment about the saver going out of scope remains true.

Two points rest on code I still have to check. The default matrix is probably initialised to finite values, as the vector members are, because the text saver refuses values that are not finite. The interface plugs of a block are probably taken over for all kinds alike, since the header makes no exception. If either assumption is wrong, the new checks are the right place for it to show. The comment above `q2dTestFileNode` also needs a small correction, because it says that outcomes are compared with literal expectations, and some are now compared with plugs made by hand.

@@ -11,7 +11,8 @@
 
 // Checks how a node gets its plugs and its code from files, using a bare node class whose own
 // generator is empty. The tests write small files into a qCTestFolder, call LoadPlugsFromFile or
-// GenerateFromFile, and compare the outcome with literal expectations. Plug lists are turned into
+// GenerateFromFile, and compare the outcome with literal expectations or, for the plug kinds of
+// c_aKinds, with plugs made by hand. Plug lists are turned into
 // one string by q2dTestDescribe, which also checks each plug's owner and direction on the way.
 // Loading replaces the plugs a node had, while generated code is appended to the output's text.
 class q2dTestFileNode : public qI2dShaderGraphNode
@@ -46,6 +47,72 @@
 }
 
 std::string q2dTestRepeat(char a_c, size_t a_sCount) { return std::string(a_sCount, a_c); }
+
+// One return type for all kinds, so that the functions fit one table.
+template <class T>
+qI2dGraphPlug* q2dTestCreate() { return q2dGraphCreate<T>(); }
+
+// The plug kinds: the word of a node file, the shader type name, and how a plug is made.
+struct q2dTestKind
+{
+    char const* m_szWord;
+    char const* m_szTypeName;
+    qI2dGraphPlug* (*m_pCreate)();
+    std::string Name() const { return std::string("u_") + m_szWord; }
+};
+q2dTestKind const c_aKinds[] = {
+    {"float", "float", &q2dTestCreate<qC2dGraphPlugFloat>},
+    {"float2", "float2", &q2dTestCreate<qC2dGraphPlugFloat2>},
+    {"float3", "float3", &q2dTestCreate<qC2dGraphPlugFloat3>},
+    {"float4", "float4", &q2dTestCreate<qC2dGraphPlugColor>},
+    {"bool", "bool", &q2dTestCreate<qC2dGraphPlugBool>},
+    {"matrix4", "float4x4", &q2dTestCreate<qC2dGraphPlugMatrix4>},
+    {"texture", "sampler2D", &q2dTestCreate<qCShaderGraphPlugTexture>},
+    {"cubemaptexture", "samplerCube", &q2dTestCreate<qCShaderGraphPlugCubeMapTexture>},
+};
+
+// An input of every kind: as node file lines, as q2dTestDescribe shows them, and made by hand.
+std::string q2dTestDeclareKinds()
+{
+    std::string s;
+    for (auto const& r : c_aKinds)
+        s += std::string("// IN ") + r.m_szWord + " " + r.Name() + "\n";
+    return s;
+}
+std::string q2dTestDescribeKinds()
+{
+    std::string s;
+    for (auto const& r : c_aKinds)
+        s += std::string(s.empty() ? "i:" : " i:") + r.m_szTypeName + ":" + r.Name();
+    return s;
+}
+void q2dTestAddKinds(qI2dGraphNode& a_roNode)
+{
+    for (auto const& r : c_aKinds)
+        a_roNode._AddPlugIn(*r.m_pCreate(), qCTStr<char>(r.Name().c_str()));
+}
+
+// Class, name, comment and value text of each input, in list order.
+void q2dTestExpectSameInputs(qI2dGraphNode const& a_roNode, qI2dGraphNode const& a_roExpected)
+{
+    ASSERT_EQ(a_roNode.m_vpInPlugs.GetLength(), a_roExpected.m_vpInPlugs.GetLength());
+    for (unsigned int u = 0; u < a_roNode.m_vpInPlugs.GetLength(); ++u)
+    {
+        qI2dGraphPlug const& ro = *a_roNode.m_vpInPlugs[u];
+        qI2dGraphPlug const& roExpected = *a_roExpected.m_vpInPlugs[u];
+        EXPECT_EQ(ro.GetClassId(), roExpected.GetClassId()) << u;
+        EXPECT_STREQ(ro.m_sName.m_sz, roExpected.m_sName.m_sz) << u;
+        EXPECT_STREQ(ro.m_sComment.m_sz, roExpected.m_sComment.m_sz) << u;
+        EXPECT_EQ(std::string(ro.GetDefaultValueAsString().m_sz), roExpected.GetDefaultValueAsString().m_sz) << u;
+    }
+}
+
+// The file is in place once the saver is gone, that is, after the return.
+bool q2dTestSaveBlock(qCPixelShaderFxGraph& a_roBlock, std::string const& a_sPath)
+{
+    qCTextSaver oSaver;
+    return oSaver.Open(a_sPath.c_str()) && oSaver.ProcessObjectAndPointers(a_roBlock, "ShaderGraph");
+}
 } // namespace
 
 TEST(qI2dGraphNode, NodeFilesDeclarePlugsUntilTheFirstOtherLine)
@@ -78,7 +145,9 @@
         {"two words end the block", "// IN float a\n// just words\n// IN float b\n", true, "i:float:a"},
         {"no blank, extra words", "//IN matrix4 m more words\n// in TEXTURE t\n// in cubemaptexture c\n", true,
          "i:float4x4:m i:sampler2D:t i:samplerCube:c"},
-        {"every kind", "// out float a\n// out float3 b\n// out bool c\n", true, "o:float:a o:float3:b o:bool:c"},
+        {"three kinds as outputs", "// out float a\n// out float3 b\n// out bool c\n", true,
+         "o:float:a o:float3:b o:bool:c"},
+        {"every kind as an input", q2dTestDeclareKinds(), true, q2dTestDescribeKinds()},
         {"empty file", "", true, ""},
         {"line of 1023", "// IN float a " + q2dTestRepeat('x', 1023 - 14) + "\n// IN float b\n", true,
          "i:float:a i:float:b"},
@@ -125,6 +194,19 @@
     // colour plug's constructor sets white.
     EXPECT_EQ(pUv->m_tDefaultValue, qCVec2(0.0f, 0.0f));
     EXPECT_EQ(pClr->m_tDefaultValue, qCColor(1.0f, 1.0f, 1.0f, 1.0f));
+
+    // The second load destroys the plugs above. Each kind must come out as a plug made by hand.
+    qCTestFolder::Write(sPath, q2dTestDeclareKinds());
+    ASSERT_TRUE(oNode.LoadPlugsFromFile(qCTStr<char>(sPath.c_str())));
+    q2dTestFileNode oMade;
+    q2dTestAddKinds(oMade);
+    q2dTestExpectSameInputs(oNode, oMade);
+    auto const* const pFloat = dynamic_cast<qC2dGraphPlugFloat const*>(oNode.FindInPlugByName("u_float"_qs));
+    auto const* const pBool = dynamic_cast<qC2dGraphPlugBool const*>(oNode.FindInPlugByName("u_bool"_qs));
+    ASSERT_NE(pFloat, nullptr);
+    ASSERT_NE(pBool, nullptr);
+    EXPECT_EQ(pFloat->m_tDefaultValue, 0.0f);
+    EXPECT_FALSE(pBool->m_tDefaultValue);
 }
 
 TEST(qI2dGraphNode, TemplatesKeepStatementLinesWithPlaceholdersFilled)
@@ -175,6 +257,54 @@
     EXPECT_FALSE(oNode.LoadPlugsFromFile(qCTStr<char>(oFolder.Path().c_str())));
 }
 
+TEST(qI2dGraphNode, TemplatesFillPlaceholdersOfEveryKindTheirFileDeclares)
+{
+    qCTestFolder oFolder;
+    std::string const sPath = oFolder / "kinds.shnode";
+    std::string sTemplate = "f(";
+    std::string sFilled = "f(";
+    for (auto const& r : c_aKinds)
+    {
+        sTemplate += "{" + r.Name() + "}, ";
+        sFilled += r.Name() + ", ";
+    }
+    qCTestFolder::Write(sPath, q2dTestDeclareKinds() + sTemplate + "0);\n");
+    q2dTestFileNode oNode;
+    // Without plugs no placeholder matches; the file's declarations count only once loaded.
+    qC2dGraphOutput oBefore;
+    oNode.GenerateFromFile(qCTStr<char>(sPath.c_str()), oBefore);
+    EXPECT_EQ(std::string(oBefore.m_sCode.m_sz), "\t" + sTemplate + "0);\n");
+    ASSERT_TRUE(oNode.LoadPlugsFromFile(qCTStr<char>(sPath.c_str())));
+    qC2dGraphOutput oAfter;
+    oNode.GenerateFromFile(qCTStr<char>(sPath.c_str()), oAfter);
+    EXPECT_EQ(std::string(oAfter.m_sCode.m_sz), "\t" + sFilled + "0);\n");
+}
+
+TEST(qI2dGraphNode, ShaderBlocksOfBothExtensionsGivePlugsOfEveryKind)
+{
+    qCTestFolder oFolder;
+    qCPixelShaderFxGraph oBlock;
+    q2dTestAddKinds(oBlock);
+    // Values and comments that freshly made plugs would not have.
+    dynamic_cast<qC2dGraphPlugFloat&>(*oBlock.FindInPlugByName("u_float"_qs)).m_tDefaultValue = 0.25f;
+    dynamic_cast<qC2dGraphPlugFloat2&>(*oBlock.FindInPlugByName("u_float2"_qs)).m_tDefaultValue = qCVec2(0.5f, 2.0f);
+    dynamic_cast<qC2dGraphPlugColor&>(*oBlock.FindInPlugByName("u_float4"_qs)).m_tDefaultValue =
+        qCColor(0.25f, 0.5f, 0.75f, 1.0f);
+    dynamic_cast<qC2dGraphPlugBool&>(*oBlock.FindInPlugByName("u_bool"_qs)).m_tDefaultValue = true;
+    for (unsigned int u = 0; u < oBlock.m_vpInPlugs.GetLength(); ++u)
+        oBlock.m_vpInPlugs[u]->m_sComment = c_aKinds[u].m_szWord;
+    for (char const* const szFile : {"Kinds.sb.ot", "Kinds.px.ot"})
+    {
+        SCOPED_TRACE(szFile);
+        std::string const sPath = oFolder / szFile;
+        ASSERT_TRUE(q2dTestSaveBlock(oBlock, sPath));
+        q2dTestFileNode oNode;
+        ASSERT_TRUE(oNode.LoadPlugsFromFile(qCTStr<char>(sPath.c_str())));
+        EXPECT_EQ(q2dTestDescribe(oNode), q2dTestDescribeKinds());
+        q2dTestExpectSameInputs(oNode, oBlock);
+    }
+}
+
 TEST(qI2dGraphNode, AShaderBlockGivesItsGraphsInterfacePlugsInOrder)
 {
     qCTestFolder oFolder;
@@ -184,8 +314,7 @@
         // what was written to the file.
         qCPixelShaderFxGraph oBlock;
         qTestFill2dGraph(oBlock, true);     // inner nodes are read and dropped
-        qCTextSaver oSaver;
-        ASSERT_TRUE(oSaver.Open(sPath.c_str()) && oSaver.ProcessObjectAndPointers(oBlock, "ShaderGraph"));
+        ASSERT_TRUE(q2dTestSaveBlock(oBlock, sPath));
     }
     q2dTestFileNode oNode;
     oNode._AddPlugOut(*q2dGraphCreate<qC2dGraphPlugBool>(), "stale"_qs);
